Several runtime archive tests untar more than once and check the log after each run. Those checks read the whole log, so a line left by an earlier run satisfies them, and a later case could log a wrong reason, or none, unnoticed. Each log check in these repeated runs should count just what its own run wrote, and on failure show those lines. The missing-target check should also rule out the open error, and the write-failure test should name the failing case. Please also cover a good archive untarred after a damaged one.

The weakness is in how the tests look for logged text. `loggedContaining` goes through all the lines that `logtest::loggedLines()` returns, and `logtest::logged` does the same for whole lines. Both therefore answer whether something was logged at any time since the log was started. That is the right question in a test with one untar, but the wrong one in a test that untars in a loop.

The loop over damaged archives shows it most clearly. Each iteration expects the fixed line "ERROR: untaring JRE was unsuccessful". Once the first iteration has logged it, the line stays in the log, and the same expectation holds in all later iterations whatever they do. The expectation on `c.logged` has the same fault wherever two cases name the same reason, which some of them probably do.

The loop over refused names is weaker still, because its only log check is the fixed text "refusing tar entry". After the first case this check can no longer fail. If a later name failed for a completely different reason, `untar` would still return false and the test would still pass.

The write-failure test has the same shape with two replacements, `failingWrite` and then `shortWrite`. Under the present lines the first iteration logs "ERROR: stream error" and "ERROR: extract file failed". In the second iteration both calls to `logtest::logged` find those old lines. If the `shortWrite` run logged nothing at all, they would still return true, and only `EXPECT_FALSE(untar(...))` would really test that run.

The test with the missing target is a milder case. Its comment says that the failure must come from the change of directory rather than from opening the gz file, but nothing checks the second half of that sentence. It could not be checked with the present helpers either: the first half of the test has already put "ERROR: Could not open gz-file" into the log, so a negative check over the whole log would always fail.

What I need is a way to look at the log from a certain point on. A small class, `LogSection`, notes the number of lines at its construction and searches only from that index. With the write failures, suppose the log holds 6 lines after the first iteration. The second `LogSection` then has `start_` equal to 6, and the search begins at index 6, which is the first line the `shortWrite` run writes. If that run logs nothing, the loop body never executes and the result is a failure, whereas today the check passes.

I considered starting the log afresh for each case. `logtest::startInTestFolder` calls `pathtest::testFolder`, which removes the test's folder with everything in it and creates it again. That would take the target directory away in the middle of the test, and the log itself lies in that folder. Counting lines leaves the log and the folder alone.

Another option is to count how often a text occurs before and after a run and to compare the two numbers. That would work for the positive checks, but every place would need its own pair of counts, and a failure would say only that two numbers are equal. A section object keeps the starting point in one place and serves positive and negative checks alike.

I let the search return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as well, and a failed check can then print the lines the run did log. This matters more once the checks are strict: when a case logs another reason than expected, the first thing one wants to know is which reason it logged. On success the message carries the matching line, which helps when an `EXPECT_FALSE` fails.

There are two forms of comparison, as there are today: `holds` compares whole lines and `holdsPart` looks for a part of a line. The summary line and the two write errors keep the whole-line comparison, while the refusal and the directory message keep the partial one. No existing expectation becomes weaker, because a line found in a section is also in the whole log. The helpers that search the whole log stay for tests that untar once.

The object has to be made before the run it describes, so in each loop it is constructed right after `SCOPED_TRACE` and before the untar. A section has no end: it reads the log again on every call and includes whatever has been written by then. That is harmless in the loops, since each section is used up before the next iteration begins. Should the log ever hold fewer lines than `start_`, the loop condition `i < lines.size()` is false at once and the check fails cleanly.

The write-failure loop also needs names for its cases. At present it iterates over bare function pointers without a trace, so a failure does not say which replacement was in force. A small `Case` table with a description and a `decltype(&::WriteFile)` member gives `SCOPED_TRACE` something to print, and the type is the same one that `sys::ScopedSystemCall` already uses there. The order of the two replacements stays as it is.

One new test should pin down the separation itself. It untars empty data, which fails, and then a good archive with a.txt into the same target. The second section must hold "untaring JRE was successful" and must not hold the line about the unsuccessful untar, even though the whole log contains it. With a search over the whole log, that negative check would fail. The test also shows something useful about the runtime: a failed untar does not spoil the next one in the same process, and the current directory is back where it was.

The stricter checks may expose a case that has been passing on an earlier case's line. I expect none, because the expectations already state what each case is meant to log, and the reader probably reports refused names and write errors at one place each. It still has to be confirmed by running the tests. If a case does log something else, the printed lines show it directly, and that would be a finding about the case rather than a reason to go back to searching the whole log.

@@ -37,6 +37,36 @@
     }
     return false;
 }
+
+// The part of the log written since the object was made. A test that untars several times makes one
+// before each run it checks, so that a line left by an earlier run cannot satisfy the checks of a
+// later one. The log is read anew for each check.
+class LogSection {
+public:
+    LogSection() : start_(logtest::loggedLines().size()) {}
+
+    // Whether a whole line of the section equals line.
+    testing::AssertionResult holds(const std::string& line) const { return search(line, true); }
+    // Whether a line of the section contains text, for messages with a varying tail.
+    testing::AssertionResult holdsPart(const std::string& text) const { return search(text, false); }
+
+private:
+    // The result carries the matching line, or every line of the section when none matches, so a
+    // failed check shows what the run logged instead.
+    testing::AssertionResult search(const std::string& text, bool wholeLine) const {
+        const std::vector<std::string> lines = logtest::loggedLines();
+        std::string seen;
+        for (size_t i = start_; i < lines.size(); ++i) {
+            if (wholeLine ? lines[i] == text : lines[i].find(text) != std::string::npos) {
+                return testing::AssertionSuccess() << "this run logged: " << lines[i];
+            }
+            seen += "\n  " + lines[i];
+        }
+        return testing::AssertionFailure() << "no \"" << text << "\" among the lines of this run:" << seen;
+    }
+
+    const size_t start_;
+};
 
 bool isDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -59,8 +89,9 @@
     }
 
     // A second call in one test replaces jre.tar.gz but leaves what the first call extracted in
-    // target_. The null window and the total of 0 leave progress to the tests that build a
-    // ProgressWindow.
+    // target_. The log keeps the lines of the first call as well, so checks on a later call go
+    // through a LogSection. The null window and the total of 0 leave progress to the tests that
+    // build a ProgressWindow.
     bool untarBytes(const std::string& gzipBytes) {
         pathtest::writeFile(folder_ + L"\\jre.tar.gz", gzipBytes);
         return untarRuntimeArchive(ansi(folder_ + L"\\jre.tar.gz"), ansi(target_), nullptr, 0);
@@ -225,9 +256,12 @@
     // directory where it was, since the untar may fail after it has changed into the target.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The summary line is the same for all cases, and a reason may be shared by several, so
+        // only the lines of this case count.
+        const LogSection run;
         EXPECT_FALSE(untarBytes(c.gzipBytes));
-        EXPECT_TRUE(loggedContaining(c.logged));
-        EXPECT_TRUE(logtest::logged("ERROR: untaring JRE was unsuccessful"));
+        EXPECT_TRUE(run.holdsPart(c.logged));
+        EXPECT_TRUE(run.holds("ERROR: untaring JRE was unsuccessful"));
         EXPECT_EQ(currentDirectory(), before_);
     }
 }
@@ -238,6 +272,24 @@
     const std::string whole = tartest::gzip(TarBuilder().file("a.bin", pathtest::patternBytes(200000, 3)).end().bytes());
     EXPECT_FALSE(untarBytes(whole.substr(0, whole.size() / 2)));
     EXPECT_TRUE(loggedContaining("sizes don't match"));
+}
+
+// A failed untar does not spoil the next one in the same process, and the failure's lines stay out
+// of the section of the run that follows.
+TEST_F(RuntimeArchive, GoodArchiveAfterADamagedOneSucceeds) {
+    const LogSection first;
+    EXPECT_FALSE(untarBytes(tartest::gzip("")));
+    EXPECT_TRUE(first.holds("ERROR: untaring JRE was unsuccessful"));
+    EXPECT_FALSE(first.holds("untaring JRE was successful"));
+
+    const LogSection second;
+    EXPECT_TRUE(untar(TarBuilder().file("a.txt", "a").end()));
+    EXPECT_TRUE(second.holds("untaring JRE was successful"));
+    EXPECT_FALSE(second.holds("ERROR: untaring JRE was unsuccessful"));
+    // The whole log still has the line, so its absence above is the section's doing.
+    EXPECT_TRUE(logtest::logged("ERROR: untaring JRE was unsuccessful"));
+    EXPECT_EQ(readFile(target_ + L"\\a.txt"), "a");
+    EXPECT_EQ(currentDirectory(), before_);
 }
 
 TEST_F(RuntimeArchive, LongNameOf5999BytesFits) {
@@ -279,8 +331,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each name has to be refused itself; the refusal of an earlier one does not count.
+        const LogSection run;
         EXPECT_FALSE(untar(c.tar));
-        EXPECT_TRUE(loggedContaining("refusing tar entry"));
+        EXPECT_TRUE(run.holdsPart("refusing tar entry"));
         EXPECT_FALSE(fileExists(outside));
         EXPECT_FALSE(fileExists(folder_ + L"\\evildir"));
         // The rooted name would land at the root of the current drive, so the checks inside
@@ -305,8 +359,11 @@
     // Now the archive is good and only the target is missing, so the failure must come from the
     // change of directory rather than from opening the gz file.
     pathtest::writeFile(folder_ + L"\\jre.tar.gz", tartest::gzip(TarBuilder().file("a.txt", "a").end().bytes()));
+    const LogSection run;
     EXPECT_FALSE(untarRuntimeArchive(ansi(folder_ + L"\\jre.tar.gz"), ansi(folder_ + L"\\absent"), nullptr, 0));
-    EXPECT_TRUE(loggedContaining("Could not change to JRE dir"));
+    EXPECT_TRUE(run.holdsPart("Could not change to JRE dir"));
+    // The whole log holds this line from the first run.
+    EXPECT_FALSE(run.holds("ERROR: Could not open gz-file"));
     EXPECT_FALSE(fileExists(folder_ + L"\\a.txt"));
 }
 
@@ -345,11 +402,18 @@
 }
 
 TEST_F(RuntimeArchive, WriteFailuresFailTheUntar) {
-    for (auto write : {&failingWrite, &shortWrite}) {
-        sys::ScopedSystemCall<decltype(&::WriteFile)> failing(sys::kernel32().WriteFile, write);
+    struct Case {
+        const char* what;
+        decltype(&::WriteFile) write;
+    } cases[] = {{"write that fails", &failingWrite}, {"write that comes back short", &shortWrite}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both cases log the same two lines, so each is checked against its own part of the log.
+        const LogSection run;
+        sys::ScopedSystemCall<decltype(&::WriteFile)> failing(sys::kernel32().WriteFile, c.write);
         EXPECT_FALSE(untar(TarBuilder().file("a.txt", "some data").end()));
-        EXPECT_TRUE(logtest::logged("ERROR: stream error"));
-        EXPECT_TRUE(logtest::logged("ERROR: extract file failed"));
+        EXPECT_TRUE(run.holds("ERROR: stream error"));
+        EXPECT_TRUE(run.holds("ERROR: extract file failed"));
     }
 }
 
